The stand-in service test checks that a freshly installed service holds no pipe of whoever ran "install service", but it looks only at the first start. A pipe kept by the restarted service, or by the one started over a stale pid file, goes unnoticed and could hang the caller. The check also passes when the service's descriptor table cannot be read, because an empty list looks clean. Check all three starts, fail when the table is unreadable, and show separately that the descriptor listing really reports a pipe while it is open.

The detachment check today is a loop over `openDescriptors(pid)` that expects no target to contain "pipe:". It runs once, right after the first "install service". The test then installs again and reads `restarted`, and later installs over a pid file holding 999999, but for those two services it only asks whether the pid changed and whether the process exists. A service can be alive under a new pid and still hold the pipe of whoever started it.

That gap matters because these starts probably do not all take the same route through the stand-in: a restart has an old service to deal with, and a stale pid file names a process that is gone. A descriptor leaked on only one of those routes would hang a caller waiting for end of file. Suppose the restarted service holds `pipe:[4711]`. Under the present lines `EXPECT_NE(restarted, pid)` and `EXPECT_TRUE(processExists(restarted))` both hold, so the leak passes. With the same check applied to `restarted`, the test fails and prints `pipe:[4711]`.

The second weakness is in the shape of the loop. `openDescriptors` adds a target only when `n > 0`, and it returns a plain list, so a table that could not be read and a table without entries look the same. In both cases the loop body runs zero times and nothing fails. For a service whose `/proc/<pid>/fd` is unreadable, the present lines therefore report success without having looked at anything.

I put the check into one helper, `expectDetached`, and call it after each of the three starts. It first expects the descriptor directory to be readable, then expects the list of pipes to be empty. I considered expecting a non-empty descriptor list instead, since that would also catch an unreadable table. However, it would demand that the service keep some descriptor open, and a service that closes everything is perfectly detached. Readability is the condition the check really depends on. It does not prove that each single link can be resolved, but both normally follow from the same permissions on the process.

The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for all three starts. The pipe test itself keeps its meaning: `openPipes` filters the targets with the same "pipe:" substring that the loop uses, so anything the loop rejects is still rejected for the first start. The offending targets still appear in the failure message, now joined into one text instead of one failure per target.

Readability alone does not show that the listing works. If its directory filter skipped pipes, or the link text were cut or decoded wrongly, every service would look detached. So I want a positive control that needs no service: the test process opens a pipe, takes its inode with `fstat`, and looks for `pipe:[inode]` in its own table. Linux gives both ends of a pipe the same inode, so the expected count is 2 with both ends open, 1 after the write end is closed, and none after the read end is closed too.

Matching the exact inode matters here, because the test runner may itself have been started with pipes on its standard streams. Merely expecting some pipe in the list could then pass without the one the test made, and expecting none at the end could fail for no fault of the code. The control starts no child process while its pipe is open, so nothing can inherit it and plain `::pipe` is enough. `unistd.h` and `sys/stat.h` are already used for `readlink` and `mkfifo`, so no new include is needed.

For the services, the calls belong right after the existing `processExists` expectations, while each process is still running. The check after the restart has to come before the SIGTERM, and the one for the stale pid file before "uninstall service". The existing expectations about pids, the pid file and the planted FIFO stay as they are, and the stand-in needs no change as long as its later starts detach the way the first one does.

@@ -41,6 +41,19 @@
             targets << QString::fromLocal8Bit(target, n);
     }
     return targets;
+}
+
+QStringList openPipes(qint64 pid) {
+    return openDescriptors(pid).filter(u"pipe:"_qs);
+}
+
+// Detached: no pipe of whoever ran "install service" stays open in the service.
+void expectDetached(qint64 pid, const char* start) {
+    SCOPED_TRACE(start);
+    // A table that cannot be read lists nothing, which would pass for holding no pipe.
+    EXPECT_TRUE(QDir(u"/proc/%1/fd"_qs.arg(pid)).isReadable()) << "pid " << pid;
+    const QStringList pipes = openPipes(pid);
+    EXPECT_TRUE(pipes.isEmpty()) << pipes.join(u", "_qs).toStdString();
 }
 
 TEST(StandIn, ScenarioRulesMatchByPrefixCountDownAndPad) {
@@ -91,6 +104,21 @@
     }
 }
 
+// The detachment check below is worth something only if an open pipe shows up in what it reads.
+TEST(StandIn, DescriptorListingShowsAPipeUntilItIsClosed) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    struct stat info = {};
+    EXPECT_EQ(::fstat(ends[0], &info), 0);
+    // By inode: the test process may have been started with pipes of its own.
+    const QString target = u"pipe:[%1]"_qs.arg(static_cast<qulonglong>(info.st_ino));
+    EXPECT_EQ(openPipes(::getpid()).count(target), 2) << "both ends are open";
+    ::close(ends[1]);
+    EXPECT_EQ(openPipes(::getpid()).count(target), 1) << "the read end is still open";
+    ::close(ends[0]);
+    EXPECT_FALSE(openPipes(::getpid()).contains(target));
+}
+
 TEST(StandIn, ServiceStartsDetachedRestartsAndStopsEvenOverAPlantedFifo) {
     FaultSandbox box;
     ASSERT_TRUE(box.isValid());
@@ -101,14 +129,13 @@
     const qint64 pid = daemonPid(box);
     ASSERT_GT(pid, 0) << "the pid file exists when install service returns";
     EXPECT_TRUE(processExists(pid));
-    // Detached: no pipe of whoever ran "install service" stays open in the service.
-    for (const QString& target : openDescriptors(pid))
-        EXPECT_FALSE(target.contains(u"pipe:"_qs)) << target.toStdString();
+    expectDetached(pid, "first start");
 
     ASSERT_EQ(box.sim(install), 0);
     const qint64 restarted = daemonPid(box);
     EXPECT_NE(restarted, pid);
     EXPECT_TRUE(processExists(restarted));
+    expectDetached(restarted, "restart");
 
     ::kill(static_cast<pid_t>(restarted), SIGTERM);
     EXPECT_TRUE(spinUntil([&] { return !QFile::exists(box.pidFilePath()); }));
@@ -118,6 +145,7 @@
     ASSERT_EQ(box.sim(install), 0);
     EXPECT_NE(daemonPid(box), 999999);
     EXPECT_TRUE(processExists(daemonPid(box)));
+    expectDetached(daemonPid(box), "start over a stale pid file");
     ASSERT_EQ(box.sim(uninstall), 0);
     EXPECT_FALSE(QFile::exists(box.pidFilePath()));
 
